Three tests compare the tool's listing and extracted tree with the reference extractor's: the one with 75 files, the one with 40, and the loop over generated cases. Each spells out the same sequence by hand: the file count of the reference listing, equal listings, the file count of the reference tree, equal trees. The InstallShield 5 test repeats the tree check and its failure text once more. The copies can drift apart, so a later change could weaken one test unnoticed. State the comparison once and have these tests share it, with the same checks, expected counts and file counts on failure.

The test with 75 files, the test with 40 files and the loop over generated cases all make the same comparison. Each takes the listing from UnshieldList, checks its size, compares it with listed.cabinet, takes the tree from UnshieldAll, checks that size too, and finally compares the trees. The expected count therefore stands twice in each test: 75u, 40u and c.listed each appear once for the listing and once for the tree.

The weakness is that nothing ties these copies together. If somebody sharpens the comparison in one test, the other two keep the old form. If somebody drops one of the four checks in one place, the test still looks complete at a glance. The tree check is also written out in the test that uses set.groupsAgree, with the same streamed text, so that message exists four times.

The copies already differ slightly. In the 40-file test the left side of the tree check is CabinetPart(ours), and the expression is written twice: once in the condition and once in the streamed message. The second call runs only on a failure, so the cost is no concern. The reader still has to confirm that the counted tree is the compared tree, and a named parameter makes that obvious.

I split the shared part into two functions because the four places need different amounts of it. SameTree compares two trees and returns a testing::AssertionResult whose failure carries both file counts. ExpectSameCabinet makes the whole comparison and calls SameTree for its last check. The set.groupsAgree test uses only SameTree, because its trees must match exactly only when that flag is true, and it also compares them through ByNameBelowGroups.

The obvious alternative is one function that takes just the cabinet path and runs both tools itself. That suits the 75-file test and the generated cases, but not the 40-file test. There the cabinet part of ours is what must match, and hdr lies below an _launcher_ folder of the tool's own output, so ToolAll must have run before the reference extractor has anything to read. Passing the tool's listing and tree as arguments lets all three tests share the function, at the price of one ToolAll line staying in each test.

The 40-file test also needs the reference tree afterwards, to check that the two ser2pl.sys files differ. ExpectSameCabinet therefore returns the tree it got from UnshieldAll, and the other two callers ignore the return value. Running UnshieldAll a second time just for that check would be wasteful, and looking in ours instead would change what the check says about the reference.

Take the 75-file test when both tools agree: the listing and the tree each have 75 entries and the four checks pass, both today and afterwards. Now suppose the tool's tree lacks one file, so ours has 74 entries and theirs has 75. Today EXPECT_TRUE(ours == theirs) fails and its message reports 74 files against 75. Afterwards EXPECT_TRUE(SameTree(ours, theirs)) fails and reports the same two numbers. The difference is that GoogleTest prints them in the "Actual: false" line, because they come from the AssertionResult and no longer from a streamed message.

If both trees hold 40 files but one file has different bytes, the map comparison is false and the message says 40 against 40, as it does now. That text is terse, but improving it is a separate matter, and I keep the wording. One thing does change for whoever reads a failure: in the three tests that use ExpectSameCabinet, the reported source line is inside that function. GoogleTest still prints the name of the running test. For the call through set.groupsAgree the line stays in the test itself, because SameTree only returns a result.

The order of work shifts a little in two tests. In the 75-file test and the generated cases, UnshieldList runs before ToolAll today and will run after it. This is harmless, because UnshieldList writes ul.out and ul.err in the work folder, while ToolAll writes all.out and all.err there and extracts into the ours folder. The reference tree still goes to the theirs folder below the same temporary path. All the checks are EXPECT checks, so a failed one still lets the later ones run.

No new test is called for, since these are the tests themselves. What has to hold is that each caller passes the right values: 75 with the full tree, 40 with CabinetPart(ours), and c.listed with the full tree of the case. The launcher.empty() check stays in the 75-file test, because it is a statement about that input and not about the comparison. No new include is needed either, as the maps, sets and GoogleTest types are already in use here.

@@ -40,6 +40,30 @@
     return tree;
 }
 
+// Whether two trees hold the same paths with the same bytes; where they do not, the result says
+// how many files each has.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& ours,
+                                  const std::map<std::string, std::string>& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours.size() << " files against unshield's " << theirs.size();
+}
+
+// The tool's listing and tree of a cabinet against the reference's, which must have `files` files
+// in both. The reference's tree is written below `work` and returned, for what else a test has to
+// say of it.
+std::map<std::string, std::string> ExpectSameCabinet(const std::multiset<std::string>& listed,
+                                                     const std::map<std::string, std::string>& ours,
+                                                     const fs::path& cabinet, std::size_t files,
+                                                     const fs::path& work) {
+    const std::multiset<std::string> expected = UnshieldList(cabinet, work);
+    EXPECT_EQ(expected.size(), files);
+    EXPECT_EQ(listed, expected);
+    const auto theirs = UnshieldAll(cabinet, work / "theirs", work);
+    EXPECT_EQ(theirs.size(), files);
+    EXPECT_TRUE(SameTree(ours, theirs));
+    return theirs;
+}
+
 const fs::path kSamples = QF_SAMPLES_DIR;
 
 #define REQUIRE_SAMPLE(path) \
@@ -52,13 +76,8 @@
     TempFolder temp;
     const Listed listed = ToolList(hdr, temp.path);
     EXPECT_TRUE(listed.launcher.empty());
-    const std::multiset<std::string> expected = UnshieldList(hdr, temp.path);
-    EXPECT_EQ(expected.size(), 75u);
-    EXPECT_EQ(listed.cabinet, expected);
     const auto ours = ToolAll(hdr, temp.path / "ours", temp.path);
-    const auto theirs = UnshieldAll(hdr, temp.path / "theirs", temp.path);
-    EXPECT_EQ(theirs.size(), 75u);
-    EXPECT_TRUE(ours == theirs) << ours.size() << " files against unshield's " << theirs.size();
+    ExpectSameCabinet(listed.cabinet, ours, hdr, 75, temp.path);
 }
 
 // A plain single-file setup whose cabinet holds one name in many groups (three different
@@ -82,13 +101,7 @@
         EXPECT_EQ(ours.at(path).size(), size) << path;
     }
     const fs::path hdr = temp.path / "ours" / "_launcher_" / "Disk1" / "data1.hdr";
-    const std::multiset<std::string> expected = UnshieldList(hdr, temp.path);
-    EXPECT_EQ(expected.size(), 40u);
-    EXPECT_EQ(listed.cabinet, expected);
-    const auto theirs = UnshieldAll(hdr, temp.path / "theirs", temp.path);
-    EXPECT_EQ(theirs.size(), 40u);
-    EXPECT_TRUE(CabinetPart(ours) == theirs)
-        << CabinetPart(ours).size() << " files against unshield's " << theirs.size();
+    const auto theirs = ExpectSameCabinet(listed.cabinet, CabinetPart(ours), hdr, 40, temp.path);
     EXPECT_NE(theirs.at("Vista_Backup/ser2pl.sys"), theirs.at("Win2K_XP_TempFile/ser2pl.sys"));
 }
 
@@ -156,8 +169,7 @@
         const auto ours = ToolAll(cabinet, temp.path / "ours", temp.path);
         const auto theirs = UnshieldAll(cabinet, temp.path / "theirs", temp.path);
         EXPECT_EQ(ours.size(), set.files);
-        if (set.groupsAgree)
-            EXPECT_TRUE(ours == theirs) << ours.size() << " files against unshield's " << theirs.size();
+        if (set.groupsAgree) EXPECT_TRUE(SameTree(ours, theirs));
         EXPECT_TRUE(ByNameBelowGroups(ours) == ByNameBelowGroups(theirs));
     }
 }
@@ -271,13 +283,8 @@
         }
         const fs::path hdr = temp.path / "cab" / (c.input.empty() ? "data1.hdr" : c.input);
         const Listed listed = ToolList(hdr, temp.path);
-        const std::multiset<std::string> expected = UnshieldList(hdr, temp.path);
-        EXPECT_EQ(expected.size(), c.listed);
-        EXPECT_EQ(listed.cabinet, expected);
         const auto ours = ToolAll(hdr, temp.path / "ours", temp.path);
-        const auto theirs = UnshieldAll(hdr, temp.path / "theirs", temp.path);
-        EXPECT_EQ(theirs.size(), c.listed);
-        EXPECT_TRUE(ours == theirs) << ours.size() << " files against unshield's " << theirs.size();
+        ExpectSameCabinet(listed.cabinet, ours, hdr, c.listed, temp.path);
     }
 }
 
